The duration tests exercise only two kinds of channel message, note on and program change. A parser that took channel pressure, pitch bend, control change, key pressure or note off at the wrong length would still pass, yet report wrong playing times for ordinary songs. Please cover these kinds, including repeats under running status, the highest channel, and tracks that stop inside such a message.

The mixed_events track checks that events are read at their proper length, because a wrong length makes later deltas come from the wrong bytes. Near its end it has a running-status pair, 0x45 0x64, and one program change, 0xC0 0x05, followed directly by the end of track. A channel message carries one or two data bytes depending on its status byte, and this track says nothing about the other kinds. Program change is also not repeated there under running status, so a reader that forgets its one-byte length on the second use goes unnoticed.

I could append the missing messages to mixed_events, but then a failure would only say that one long track came out wrong. The case table already traces by name, so one row per kind points straight at the faulty message. The rows share a shape, so I build them with a small local lambda, repeated. It places the message at tick 0, its data bytes alone after a delta of 240, and the end of track after another 240. At 480 ticks a quarter and the default tempo, every such track lasts 0.5 s.

Channel pressure, 0xD0 0x40, shows why this shape is sensitive. Today no row contains it, so no expectation depends on how it is read. In the new row, the delta 240 is encoded as 0x81 0x70. A reader that took two data bytes for 0xD0 would swallow the 0x81 and see a delta of 112. The same slip on the repeat leaves 224 ticks, about 0.233 s instead of 0.5 s. A reader that rejects the 0x81 as data would stop early and also miss 0.5 s. I add two rows on the highest channel, with statuses 0xDF and 0xEF, so that the low nibble is shown not to affect the length.

The opposite mistake, accepting a message before all its data bytes are there, needs a track that stops inside the message. The second lambda, cut_short, puts a note at tick 480 and then the message at 960 without its last byte. The expected result is 0.5 s, because only the note is whole. For a control change reduced to 0xB0 0x07, a reader content with one data byte would report 1.0 s. For channel pressure only the status byte remains, which also checks that a status without data does not count as an event.

All expectations follow from the message lengths of the MIDI format and from the rule that a track ends at its last whole event. The implementation probably derives the length from the high nibble of the status byte, in which case these rows pass as they are. I leave system exclusive and meta events alone, since they carry explicit lengths and mixed_events already includes them. The existing rows keep their inputs and expected values, and the new ones go through the same 1e-9 comparison.

@@ -54,6 +54,17 @@
                  VariableLength(0) + QByteArray("\x45\x64", 2) +                       // running status again
                  VariableLength(0) + QByteArray("\xC0\x05", 2) +                       // program change
                  MidiEndOfTrack(240))});
+  // The message at tick 0, its data bytes again under running status at 240, and the end at 480:
+  // one quarter, 0.5 s. Reading one data byte too many or too few would misplace the later deltas.
+  const auto repeated = [](const QByteArray& message) {
+    return MidiFile(0, 480, {MidiTrack(VariableLength(0) + message + VariableLength(240) + message.mid(1) +
+                                       MidiEndOfTrack(240))});
+  };
+  // A note at tick 480, then the message at 960 without its last byte: only the note is whole, so
+  // the track lasts 0.5 s. Taking the rest for a whole message would give 1 s.
+  const auto cut_short = [](const QByteArray& message) {
+    return MidiFile(0, 480, {MidiTrack(MidiNoteOn(480, 60) + VariableLength(480) + message.chopped(1))});
+  };
   QByteArray rmid = TwoSecondSong();
   // Wraps the song in a RIFF file of form RMID whose data chunk holds it. Each little-endian
   // length fits in its first byte because the song is short.
@@ -64,6 +75,20 @@
       {"format 1, tempo changes in two tracks", format1, 2.6},
       {"no tempo: 120 beats a minute", MidiFile(0, 96, {MidiTrack(MidiNoteOn(0, 60) + MidiEndOfTrack(384))}), 2.0},
       {"running status, sysex and meta events", mixed_events, 0.5},
+      {"note off", repeated(QByteArray("\x80\x3C\x40", 3)), 0.5},
+      {"key pressure", repeated(QByteArray("\xA0\x3C\x40", 3)), 0.5},
+      {"control change", repeated(QByteArray("\xB0\x07\x64", 3)), 0.5},
+      {"program change", repeated(QByteArray("\xC0\x05", 2)), 0.5},
+      {"channel pressure", repeated(QByteArray("\xD0\x40", 2)), 0.5},
+      {"pitch bend", repeated(QByteArray("\xE0\x00\x40", 3)), 0.5},
+      {"channel pressure on the highest channel", repeated(QByteArray("\xDF\x7F", 2)), 0.5},
+      {"pitch bend on the highest channel", repeated(QByteArray("\xEF\x7F\x7F", 3)), 0.5},
+      {"note off cut short", cut_short(QByteArray("\x80\x3C\x40", 3)), 0.5},
+      {"key pressure cut short", cut_short(QByteArray("\xA0\x3C\x40", 3)), 0.5},
+      {"control change cut short", cut_short(QByteArray("\xB0\x07\x64", 3)), 0.5},
+      {"program change cut short", cut_short(QByteArray("\xC0\x05", 2)), 0.5},
+      {"channel pressure cut short", cut_short(QByteArray("\xD0\x40", 2)), 0.5},
+      {"pitch bend cut short", cut_short(QByteArray("\xE0\x00\x40", 3)), 0.5},
       {"25 frames of 40 ticks a second, tempo ignored",
        MidiFile(1, 0xE728, {MidiTrack(MidiTempo(0, 1000000) + MidiEndOfTrack(2500))}), 2.5},
       {"inside a RIFF RMID file", rmid, 2.0},
